Utf8ToWstring gives wrong text for characters above U+FFFF, such as emoji and rarer ideographs, on platforms where wchar_t has 16 bits. The bytes are well-formed and accepted, but the result holds a single unrelated wide character, sometimes even a zero in the middle of the string. There, such characters should come out as proper UTF-16 surrogate pairs. Results on platforms with a 32-bit wchar_t must stay as they are, and so must the treatment of malformed input. The rules for accepting a sequence should also become easier to read than in today's single dense loop.

Utf8ToWstring collects a code point in a uint32_t called cp, checks it, and then appends static_cast<wchar_t>(cp). The check accepts values up to 0x10FFFF, which is the right limit for Unicode. The cast, however, is only lossless if wchar_t can hold that range. On Windows wchar_t has 16 bits, so every accepted code point above 0xFFFF silently loses its upper bits at the last step. The decoding is correct and the defect sits entirely in the output.

U+1F600 is a good example, with the bytes F0 9F 98 80. The lead byte announces three continuation bytes, cp becomes 0x1F600, and that value passes the minimum of 0x10000 for four-byte sequences. With a 16-bit wchar_t, the present cast leaves 0xF600, a private-use character that has nothing to do with the input. Nothing signals the loss, because there is not even a U+FFFD to show that something went wrong.

Two other inputs show that the damage can go beyond a wrong glyph. The bytes F0 90 80 80 are U+10000, whose low 16 bits are zero, so the result contains an embedded zero character although the input has none, and anything that later treats the text as a C string stops there. The bytes F0 9D A0 80 are U+1D800, which truncates to 0xD800, a lone surrogate. The range check explicitly refuses surrogates, yet the cast creates one after the check has passed.

The fix is to write what a 16-bit wide string expects, namely UTF-16. For a code point above 0xFFFF I subtract 0x10000, put the upper ten bits of the remainder on top of 0xD800 and the lower ten bits on top of 0xDC00. For U+1F600 the remainder is 0xF600, which gives 0xD83D followed by 0xDE00. U+10000 becomes 0xD800 0xDC00, and the highest accepted value, 0x10FFFF, becomes 0xDBFF 0xDFFF. Both halves therefore stay inside their surrogate ranges for every code point the check lets through.

With a 32-bit wchar_t the present output is already right, since one element holds the whole code point, and a pair there would be an error. The choice depends only on the size of wchar_t, so I make it at compile time with if constexpr instead of testing for a particular operating system. The nested namespace syntax shows that the code is already built as C++17. A static_assert states the assumption that wchar_t has two or four bytes, so a platform with some other size fails to build instead of producing odd text.

The platform layer offers platform::kernel_text::FromUtf8, and delegating to it would be shorter. I decide against it because its header only promises that invalid input becomes U+FFFD. It does not say how many replacement characters a broken sequence yields, or whether a zero byte ends the input. The loop here has definite answers: it replaces one byte at a time and resumes right after it, and it stops at n, the position of the first zero. Swapping the decoder could change results for malformed input, which has nothing to do with this defect.

While I am in this function, I also take its rules out of the loop body. The number of continuation bytes is a chain of nested conditionals on one line, and the acceptance test is one long condition that needs a guard against an index of -1. These become ContinuationCount and IsWellFormed, and AppendCodePoint takes over the output. The loop then reads as classify, collect, check and append, and the place where the width of wchar_t matters has a name of its own.

The guard on the kMin index can go, but only because of evaluation order. ok starts out true only when extra is greater than 0, and !ok is tested first, so IsWellFormed is reached with an extra of 1, 2 or 3 and nothing else. The comparisons are the same ones in negated form. C0 AF still decodes to 0x2F, fails the minimum of 0x80, and gives U+FFFD for its first byte. AF then cannot start a sequence and gives a second U+FFFD, exactly as now. The ASCII branch keeps its direct cast, because a value below 0x80 fits any wchar_t.

One property deserves a comment at the function, since pairs make it less obvious: the result never has more elements than the input has bytes. A pair comes from four bytes, shorter sequences give one element each, and a rejected byte gives exactly one U+FFFD.

Callers on Windows do notice the difference for characters above U+FFFF, which is the purpose of the change. The device id code converts an application tag with this function, so a tag that contains such a character would produce different wide text than before. Tags are probably plain ASCII, and for those nothing changes, but it is worth confirming. The signature stays the same, so no caller has to be adapted.

A test should pin down U+1F600, U+10000 and U+10FFFF, expecting the pairs given above where wchar_t has two bytes and a single element where it has four. U+FFFF, from EF BF BF, belongs beside them as the last value that stays a single element on both. The existing round trip through WstringToUtf8 is the natural place for a supplementary character as well, provided that the platform's ToUtf8 joins surrogate pairs, which it probably does but which I still have to check. Malformed cases such as C0 AF, or F0 9F cut off at the end, should keep giving one U+FFFD per byte.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 and hexadecimal text, and text between UTF-8 and wide characters. The
  * encoders accept zero bytes as data, while both UTF-8 directions end at the first zero. Malformed
- * UTF-8 is never reported as an error; it shows up as replacement characters in the result.
+ * UTF-8 is never reported as an error; it shows up as replacement characters in the result. Where
+ * wchar_t has 16 bits, a character above U+FFFF becomes a surrogate pair.
  */
 #include "src/netfw/util/text.h"
 
@@ -10,6 +11,50 @@
 #include "platform/utf8.h"
 
 namespace netfw::util {
+
+namespace {
+
+// Wide text is UTF-16 where wchar_t has 16 bits, as on Windows, and UTF-32 where it has 32.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t fits neither UTF-16 nor UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Number of continuation bytes announced by the lead byte; -1 marks a byte that cannot start a
+// sequence.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 6) return 1;
+  if ((lead >> 4) == 14) return 2;
+  if ((lead >> 3) == 30) return 3;
+  return -1;
+}
+
+// Whether `cp`, decoded from a lead byte and `extra` continuation bytes, may stand in UTF-8.
+// `extra` must be between 0 and 3.
+bool IsWellFormed(uint32_t cp, int extra) {
+  // The minimum per length rejects overlong forms: C0 AF decodes to 0x2F, below the 0x80
+  // required of two bytes.
+  static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF) return false;
+  // Surrogates are halves of UTF-16 pairs and no characters of their own.
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Appends one code point of at most 0x10FFFF in the encoding that wide text has here.
+void AppendCodePoint(std::wstring& out, uint32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    if (cp > 0xFFFF) {
+      // The 20 bits above 0x10000 are split in halves: U+1F600 leaves 0xF600 and so gives
+      // D83D DE00.
+      const uint32_t offset = cp - 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
+
+}  // namespace
 
 bool Base64Encode(const std::string& in, std::string& out) {
   static const char kAlphabet[] =
@@ -51,15 +96,15 @@
   return out;
 }
 
+// The result never has more elements than the input has bytes: a surrogate pair comes from four
+// bytes, and a rejected byte gives one U+FFFD.
 std::wstring Utf8ToWstring(const std::string& utf8) {
   std::wstring out;
   const size_t n = utf8.find('\0') == std::string::npos ? utf8.size() : utf8.find('\0');
   size_t i = 0;
   while (i < n) {
     const unsigned char c = utf8[i];
-    // Number of continuation bytes announced by the lead byte; -1 marks a byte that cannot start a
-    // sequence.
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    const int extra = ContinuationCount(c);
     if (extra == 0) {
       out += static_cast<wchar_t>(c);
       ++i;
@@ -74,16 +119,14 @@
       if ((cc & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (cc & 0x3F);
     }
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // The minimum per length rejects overlong forms: C0 AF decodes to 0x2F, below the 0x80
-    // required of two bytes.
-    if (!ok || cp < kMin[extra < 0 ? 0 : extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // ok implies extra > 0, so IsWellFormed never sees the -1.
+    if (!ok || !IsWellFormed(cp, extra)) {
       out += L'\xFFFD';
       // Skips just one byte, so a valid character right after a broken lead byte is still decoded.
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(cp);
+    AppendCodePoint(out, cp);
     i += extra + 1;
   }
   return out;
